When Primeiro, Anterior, Próximo, Último, Incluir, Atualizar or a search fails in the classification window while a row is still being edited, the clerk sees the error but the toolbars stay in the browse layout, so Salvar and Cancelar are missing. Conversely, if Salvar or Cancelar fails and the dataset no longer holds a row in edit, the window stays in the edit layout. After such a failure the toolbars should match the dataset. When Salvar and Cancelar have to be brought up, an ordinary database error should also say that the row is not saved yet and name both buttons.

The window has two layouts. `showBrowseLayout` shows `tbRegistro` and `tbNavegacao` and hides `tbGravacao`, while `showEditLayout` does the reverse. The handlers choose between them only on success: `incluirClicked` calls `showEditLayout` after `append`, and `salvarClicked` and `cancelarClicked` call `showBrowseLayout` after their dataset call. When a dataset call throws, the layout stays whatever it was, even if the dataset is now in a state that the layout does not fit.

The first bad case starts in the browse layout. The edit fields are bound to the dataset, and a binder puts the dataset in edit state as soon as the clerk types, without touching the toolbars. The dataset also posts an edited row before it moves to another one. So the call `(m_data.*move)()` in `navigate` can be a save in disguise, and if that save is refused, the row stays in edit while `tbGravacao` is still hidden.

Take a concrete example. The clerk types BEBIDAS over a description in the browse layout and presses Próximo, and suppose the server refuses the row with the text "Duplicate entry 'BEBIDAS'" and code 1062. Under the present lines the exception leaves `navigate`, the error is shown, `isEditing()` is true, and neither Salvar nor Cancelar is on screen. The error does not say that a save was attempted, although the clerk only asked to move.

The opposite case starts in the edit layout. If `post` throws but the dataset ends up closed or back in browse state, for instance because something after the write failed, then `showBrowseLayout` is never reached. The comment in `salvarClicked` assumes that the row is still pending whenever `post` throws, and nothing checks that assumption. The clerk is then left with Salvar and Cancelar for a row that is no longer in edit.

Both cases have the same cure: after a failure, the dataset decides the layout, not the button that was pressed. `Dataset::isEditing()` answers exactly the right question, since it is true for an edited or an inserted row and false for a browsing or a closed dataset. I put that rule in `matchToolbars` and let `runStep` apply it when a step throws. The success paths keep their explicit layout calls.

`matchToolbars` acts only on a mismatch. It compares `pending` with `tbGravacao->isHidden()`: a pending row with a hidden save toolbar brings up the edit layout, and no pending row with a shown save toolbar brings back the browse layout. In the other two combinations it touches nothing. This matters because one of the member windows calls `showEditLayout` and then makes the navigation toolbar visible itself. If I reapplied the edit layout after every failure, a failed move there would take that toolbar away.

I use `isHidden()` rather than `isVisible()` on purpose. `isVisible()` is false for any child of a window that is not on screen, so a window driven before it is shown would look as if its save toolbar were always hidden. `isHidden()` reflects what `setVisible` asked for, which is the layout I want to compare with.

The helpers are free functions in an unnamed namespace, because a new member function would have to be declared in the class. They take the form and the dataset, so they cannot call the protected layout functions. I therefore move the three `setVisible` calls into `showToolbars`, and `showBrowseLayout` and `showEditLayout` become calls to it with false and true. Each layout still shows and hides the same three toolbars; only the order of the calls within a layout changes, which does not affect where they end up.

I also consider wrapping the handlers where the constructor connects them, because that would cover the handlers that member windows override. I decide against it. A member may show the edit layout before the dataset is in edit state and then refuse to save with an error of its own, and a general wrapper would close its edit layout at that moment. Wrapping just the dataset calls in the base handlers keeps the rule where I know what failed.

The message needs care as well. When `matchToolbars` has just brought up Salvar and Cancelar, the clerk needs to know why, so `runStep` throws a `db::Error` with the original text, then a blank line, then two sentences that say the row is not saved yet and name the two buttons. The original text comes first and the code is passed on, so anything that looks at `code()` still gets the same number. In the example, the clerk reads "Duplicate entry 'BEBIDAS'" followed by those sentences, and both buttons are there. When Salvar itself is refused with its toolbar already on screen, the text stays as it is.

Only an exact `db::Error` gets the extra sentences, which is why I compare `typeid`. The derived errors carry meaning in their type: `CommitOutcomeUnknownError`, for one, says that the server may or may not have stored the row, and the sentence that the row is not saved would contradict it. Replacing it with a plain `db::Error` would also lose the type for whoever handles it further up. Those errors go on unchanged through `throw;`, although the toolbars are still matched. Exceptions of any other type take the `catch (...)` branch, with the same matching and no change of text.

In `incluirClicked` the step covers both `open` and `append`. If `open` fails on a closed dataset, there is no pending row and `tbGravacao` is hidden, so nothing changes and the error arrives as it does today. If `append` fails because it first has to save a row already in edit, the edit layout comes up for that row. In both cases `showEditLayout` and the focus change after the step are skipped, as they are now.

For `atualizarClicked` and `search` I do not rely on whether the call saves, keeps or drops a pending row, which still has to be checked in the dataset and in `runTypedSearch`. The rule looks only at the state after the failure, so it holds either way. Moves that do not go through `navigate`, such as a click on another row of the grid, probably reach the dataset by their own path, and I leave them alone.

A test should pin down both directions with a dataset whose post can be made to fail. After typing in the browse layout and a refused Próximo, `tbGravacao` should no longer be hidden, `tbRegistro` and `tbNavegacao` should be, and the message should begin with the original text. A refused Salvar with the row still in edit should keep the edit layout and the exact text. A failed `post` that leaves the dataset closed should bring back the browse layout. A `CommitOutcomeUnknownError` during a move should arrive with its own type and text.

@@ -2,9 +2,10 @@
  * Implements the maintenance dialog shared by groups, subgroups and brands. The constructor turns
  * a Definition into the query's statement and description field, the bound edits, the grid, the
  * record toolbar, the command wiring and the search buttons, then shows the browse layout. Incluir
- * switches to the edit layout, and Salvar or Cancelar switch back only after their dataset call
- * succeeds. Navigation and Atualizar act only while the dataset is open, and done() closes it on
- * every way the dialog ends.
+ * switches to the edit layout, and Salvar or Cancelar switch back after their dataset call
+ * succeeds. When the dataset call of a command fails, the layout follows the dataset instead: the
+ * edit layout while a row is still pending, the browse layout when none is. Navigation and Atualizar
+ * act only while the dataset is open, and done() closes it on every way the dialog ends.
  */
 #include "ClassificationWindow.h"
 
@@ -19,10 +20,58 @@
 #include "ui_ClassificationWindow.h"
 
 #include <QKeyEvent>
+#include <typeinfo>
 
 using namespace Qt::StringLiterals;
 
 namespace ardeno::catalogue {
+
+namespace {
+
+// Edit layout: only the toolbar of Salvar and Cancelar. Browse layout: the other two.
+void showToolbars(const Ui::ClassificationWindow& form, bool editing)
+{
+    form.tbGravacao->setVisible(editing);
+    form.tbRegistro->setVisible(!editing);
+    form.tbNavegacao->setVisible(!editing);
+}
+
+// Matches the layout to the dataset after a failure. A layout that already fits is left alone, with
+// whatever a member window changed in it. True when Salvar and Cancelar were brought up for a row
+// still pending.
+bool matchToolbars(const Ui::ClassificationWindow& form, const db::Dataset& data)
+{
+    const bool pending = data.isEditing();
+    // isHidden and not isVisible, which is false for every toolbar while the window is not on screen.
+    if (pending != form.tbGravacao->isHidden())
+        return false;
+    showToolbars(form, pending);
+    return pending;
+}
+
+// Runs the dataset calls of a command. An error goes on to onCommand once the layout fits the dataset;
+// if that brought up Salvar and Cancelar, the message says what they are for.
+template <typename Step>
+void runStep(const Ui::ClassificationWindow& form, const db::Dataset& data, Step step)
+{
+    try {
+        step();
+    } catch (const db::Error& error) {
+        const bool broughtUp = matchToolbars(form, data);
+        // The derived errors (a lost connection, an unknown outcome) keep their type and their text.
+        if (broughtUp && typeid(error) == typeid(db::Error))
+            throw db::Error(error.message() +
+                                u"\n\nO registro em edição ainda não foi gravado. Use Salvar para tentar "
+                                u"de novo ou Cancelar para descartá-lo."_s,
+                            error.code());
+        throw;
+    } catch (...) {
+        matchToolbars(form, data);
+        throw;
+    }
+}
+
+} // namespace
 
 // The query is bound to the given connection but not opened here.
 ClassificationWindow::ClassificationWindow(db::Connection& connection, const Definition& definition,
@@ -147,24 +196,22 @@
 
 void ClassificationWindow::showBrowseLayout()
 {
-    m_ui->tbGravacao->setVisible(false);
-    m_ui->tbRegistro->setVisible(true);
-    m_ui->tbNavegacao->setVisible(true);
+    showToolbars(*m_ui, false);
 }
 
 void ClassificationWindow::showEditLayout()
 {
-    m_ui->tbRegistro->setVisible(false);
-    m_ui->tbNavegacao->setVisible(false);
-    m_ui->tbGravacao->setVisible(true);
+    showToolbars(*m_ui, true);
 }
 
 void ClassificationWindow::incluirClicked()
 {
     // The dataset is opened first, since the window never opens it on show and a search may not
     // have run yet.
-    m_data.open();
-    m_data.append();
+    runStep(*m_ui, m_data, [this] {
+        m_data.open();
+        m_data.append();
+    });
     showEditLayout();
     m_ui->dbedtDescricao->setFocus();
 }
@@ -172,20 +219,21 @@
 void ClassificationWindow::atualizarClicked()
 {
     if (m_data.isActive())
-        m_data.refresh();
+        runStep(*m_ui, m_data, [this] { m_data.refresh(); });
 }
 
 void ClassificationWindow::salvarClicked()
 {
-    // If post throws, the error reaches onCommand before showBrowseLayout runs, so the window
-    // stays in the edit layout with the row still pending.
-    m_data.post();
+    // If post throws, the error reaches onCommand before showBrowseLayout runs: the window stays in
+    // the edit layout while the row is still pending, and runStep goes back to the browse layout when
+    // the dataset no longer holds it.
+    runStep(*m_ui, m_data, [this] { m_data.post(); });
     showBrowseLayout();
 }
 
 void ClassificationWindow::cancelarClicked()
 {
-    m_data.cancel();
+    runStep(*m_ui, m_data, [this] { m_data.cancel(); });
     showBrowseLayout();
 }
 
@@ -193,8 +241,10 @@
 {
     // Moving a closed dataset is skipped, so a navigation button pressed before any open does
     // nothing.
+    // The dataset posts a row being edited before it moves, so a refused row is reported from here; its
+    // Salvar and Cancelar then appear even if the clerk began typing in the browse layout.
     if (m_data.isActive())
-        (m_data.*move)();
+        runStep(*m_ui, m_data, [this, move] { (m_data.*move)(); });
 }
 
 // The search replaces the dataset's statement for the rest of the window's life. Rows found for a text
@@ -202,7 +252,8 @@
 // message; nothing found is said so.
 void ClassificationWindow::search(const ClassificationSearch& definition)
 {
-    ui::runTypedSearch(m_data, m_ui->edtConsulta, definition);
+    runStep(*m_ui, m_data,
+            [this, &definition] { ui::runTypedSearch(m_data, m_ui->edtConsulta, definition); });
 }
 
 void ClassificationWindow::done(int result)
